PLC tools commonly write numbers as IEC 61131-3 based literals such as 16#100 or 2#1000. When a typedef in the channel XML uses that notation, the reader takes only the digits before the # sign, so address="16#100" silently becomes 16 and the channel points at the wrong memory. Well-formed binary, octal and hexadecimal literals, including single underscores between digits, should be understood in a typedef's address, offset, range, count, mask, bitn and flags. Values in the notations accepted today must keep their results, and so must text that is not a valid literal or does not fit 32 bits.

ReadTypedef takes its numbers straight from pugixml: address, offset, range, count and mask go through as_uint, while bitn and flags go through as_int. These conversions know decimal and the 0x prefix, and they stop at the first character that is not a digit. A based literal therefore does not fail. It yields its base, because the base is the run of digits in front of the # sign.

That makes the failure quiet. With address="16#100" the present code stores 16 in x->address, although the author means 256. A nested typedef with offset="16#4" then gets 16 plus the base of 16, which is 32, instead of 0x104. Nothing in the tree shows that the text was misread, and whatever uses the address probably reads a wrong but plausible location.

The mask shows the same problem in a form that is easier to miss. mask="2#1000" is read as 2, so channel_mask_to_bit gives bit 1 where bit 3 is meant. mask="16#10" happens to come out right, because the base 16 and the value 0x10 are the same number. A test that uses only this last value would pass today and would prove nothing, so the examples have to be chosen with care.

I want one parser for the notation and two thin readers on top of it, one unsigned and one signed. The parser reports whether the text is a based literal, and each reader falls back to the pugixml conversion it replaces when the answer is no. Decimal and 0x text has none of the prefixes 2#, 8# and 16#, so it still reaches as_uint or as_int and keeps its result.

I could instead rewrite the attribute text before conversion, turning 16# into 0x and leaving the rest to pugixml. That helps only hexadecimal, since binary and octal have no equivalent prefix there, and the underscores would still need handling. It would also mean either building a temporary string or changing the parsed document, which GetDocument hands out. Parsing the characters directly is simpler and leaves the document as it was loaded.

The signed reader is needed because flags and bitn are signed and may hold a negative decimal. Sending them through as_uint would lose such a value, so their fallback has to stay as_int. For a based literal the signed reader casts the 32-bit pattern, so flags="16#80000000" sets the top bit, which is what someone writing flags in hexadecimal expects. For bitn the practical values are small, and the cast makes no difference to them.

Range needs a decision, since a literal can have more digits than 32 bits can hold. I check before each multiplication that the next digit still fits, so the accumulated number cannot wrap. 16#FFFFFFFF is accepted, and 16#100000000 is not treated as a literal. Wrapping it to 0 would produce yet another plausible but wrong address. The fallback gives 16 for it, the same value as today.

Malformed text follows the same rule. 16#1G, 8#9 and a bare 16# are not literals, so they keep the value that pugixml gives them. Treating them as absent attributes would arguably be stricter, but it would alter results for input that has nothing to do with the new notation. It would also make the reader partly a validator, and the surrounding code does not report bad numbers at all.

Underscores are part of the notation, and people use them to group binary digits, as in 2#0001_0000. I allow one only directly between two digits. Keeping a flag that says whether the last character was a digit covers the leading, doubled and trailing cases together: the flag is false at the start and after an underscore, and the literal is valid only if the flag is true at the end. It also rejects a prefix with no digits behind it. Hexadecimal digits count in either case, so 16#ff and 16#FF are equal.

Blanks around the value deserve the same tolerance that pugixml already has, because it skips leading white space and ignores whatever follows the digits. I skip blanks before the prefix and permit them after the last digit, but any other trailing character disqualifies the literal. Without this, address=" 16#100" would still silently become 16, which is exactly the misreading I want to remove.

The order of decisions in ReadTypedef stays as it is. An address still wins over an offset, and the offset is still added to p.base after conversion. The mask is still compared with 0 after it is read, so 2#0 counts as a zero mask and leaves the bit alone. Only the conversion of the text is replaced, and because the readers return the field's own type, no assignment needs a different shape. The comment at the top should say that typedef numbers accept this notation, since that is where someone looks to learn what the reader understands. The public interface does not move, so callers such as the project symbol reader keep calling Load as they do now.

Tests should load a typedef with address="16#100" and a nested one with offset="16#4" and expect 256 and 0x104. They should expect bit 3 for mask="2#1000" and bit 4 for mask="2#0001_0000", and cover an octal count such as 8#17, which is 15. flags="16#80000000" and a negative decimal flags value together pin down the signed reader. On the fallback side, 16#1G, 16#F__F and 16#100000000 should each still give 16, and the same address written as 256 and as 0x100 should still give 256. The largest accepted value, 16#FFFFFFFF, is worth a case of its own because it sits right at the overflow check.

@@ -4,7 +4,8 @@
  * pugixml and first collects the file elements into name and number maps keyed by file number. It
  * then reads each channel element with ReadChannel, which resolves the file reference and fills
  * the item from its attributes before ReadTypedef builds the nested type nodes below it. All
- * channels hang in one chain through next.
+ * channels hang in one chain through next. The numbers of a typedef may be decimal, 0x hexadecimal
+ * or IEC 61131-3 based literals such as 16#1F.
  */
 #include "plc/channel_xml.h"
 
@@ -19,6 +20,16 @@
 constexpr uint32_t sign_plus = 0x80000000u;
 constexpr uint32_t sign_minus = 0x40000000u;
 constexpr uint32_t number_bits = 0x3FFFFFFFu;
+
+// The prefixes of IEC 61131-3 based literals, each with the base it stands for.
+struct literal_base {
+    const char* prefix;
+    uint32_t base;
+};
+constexpr literal_base literal_bases[] = {{"2#", 2}, {"8#", 8}, {"16#", 16}};
+
+// White space allowed before and after a based literal.
+constexpr const char* blanks = " \t\r\n";
 
 // Name returns a reference to this string for an item without attributes, so the reference
 // outlives the call.
@@ -59,6 +70,70 @@
         value &= ~(sign_plus | sign_minus);
         value |= ident[at] == '+' ? sign_plus : sign_minus;
     }
+}
+
+// The value of a digit, letters in either case, or 16, which is no digit in any of the bases.
+uint32_t digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads a based literal: "16#1F" gives 31 and "2#0001_0000" gives 16. Returns false and leaves
+// value alone when the text is no such literal or does not fit 32 bits.
+bool parse_based_literal(const char* text, uint32_t& value)
+{
+    text += std::strspn(text, blanks);
+    uint32_t base = 0;
+    for (const literal_base& b : literal_bases) {
+        const std::size_t length = std::strlen(b.prefix);
+        if (std::strncmp(text, b.prefix, length) == 0) {
+            base = b.base;
+            text += length;
+            break;
+        }
+    }
+    if (base == 0)
+        return false;
+    uint32_t number = 0;
+    // An underscore counts only directly between two digits.
+    bool after_digit = false;
+    for (;; ++text) {
+        if (*text == '_' && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        const uint32_t digit = digit_value(*text);
+        if (digit >= base)
+            break;
+        if (number > (0xFFFFFFFFu - digit) / base)
+            return false;
+        number = number * base + digit;
+        after_digit = true;
+    }
+    text += std::strspn(text, blanks);
+    if (!after_digit || *text)
+        return false;
+    value = number;
+    return true;
+}
+
+// Both readers leave any text that is no based literal to pugixml.
+uint32_t read_unsigned(const pugi::xml_attribute& a)
+{
+    uint32_t value = 0;
+    return parse_based_literal(a.as_string(), value) ? value : a.as_uint();
+}
+
+int32_t read_signed(const pugi::xml_attribute& a)
+{
+    uint32_t value = 0;
+    return parse_based_literal(a.as_string(), value) ? static_cast<int32_t>(value) : a.as_int();
 }
 
 } // namespace
@@ -347,26 +422,26 @@
         // An absolute address wins over an offset. A child's offset counts from its parent's
         // address: offset 4 under a parent at 0x100 gives 0x104.
         if (const pugi::xml_attribute a = e.attribute("address"))
-            x->address = a.as_uint();
+            x->address = read_unsigned(a);
         else if (const pugi::xml_attribute o = e.attribute("offset"))
-            x->address = o.as_uint() + p.base;
+            x->address = read_unsigned(o) + p.base;
         if (const pugi::xml_attribute a = e.attribute("range"))
-            x->size = a.as_uint();
+            x->size = read_unsigned(a);
         if (const pugi::xml_attribute a = e.attribute("type"))
             x->type_name = a.as_string();
         if (const pugi::xml_attribute a = e.attribute("count"))
-            x->count = a.as_uint();
+            x->count = read_unsigned(a);
         // A non-zero mask sets bit to the mask's highest bit (0x10 gives 4); a zero mask sets
         // nothing, and bitn is then not read.
         if (const pugi::xml_attribute a = e.attribute("mask")) {
-            const uint32_t mask = a.as_uint();
+            const uint32_t mask = read_unsigned(a);
             if (mask != 0)
                 x->bit = channel_mask_to_bit(mask);
         } else if (const pugi::xml_attribute b = e.attribute("bitn")) {
-            x->bit = b.as_int();
+            x->bit = read_signed(b);
         }
         if (const pugi::xml_attribute a = e.attribute("flags"))
-            x->flags = a.as_int();
+            x->flags = read_signed(a);
 
         // Each element creates at most two nodes, one for its first typedef child and one for its
         // next typedef sibling; the sibling's own entry then links the one after it, so a whole
